While the display is broken, each recovery attempt costs far more than it needs to. Restore releases all assets before it knows whether anything can be restored. A hosted game re-parents, restyles and moves its window even when the display change is then refused because DirectX was marked broken less than a second ago. Marking an already broken display writes the "dxbroken" setting again. Make attempts that cannot succeed yet cheap, so that waiting does not burden the machine or the hosting page. Successful recovery, fatal conditions and the length of the hold-back must stay as they are.

Restore is a polled function. Its own comment says that several paths return with nothing restored and that the caller has to call again while the display is broken. That makes it the hot path of an outage: what matters is less the cost of the one call that succeeds than the cost of all the calls before it, which can only find out that it is too early.

The present order is the wrong way round for that use. After the parked test, Restore calls host.ReleaseAllAssets() at once, and only then looks at whether there is a DirectDraw object. The cooperative-level test comes later still. If the display is held by someone else or the window is hidden, the release has already happened, and it happens again on the next poll. The call probably walks the complete asset list even when there is little left to release.

The release is also redundant whenever Restore decides to rebuild. SetDisplayLocked has to release the assets itself before it destroys the old display, as its leading comment describes. A rebuild that starts in Restore therefore asks for the release twice. The only path in Restore that needs a release of its own is the one that keeps the device and calls RestoreAllSurfaces.

The second waste is in SetDisplayLocked, in the part for hosted games. It checks that the host window still exists, and then calls SetParent, sets both style words, moves the window to fill the client area and sets both style words again. Only after all that does it test d.fatal and the hold-back of kBrokenHoldBack milliseconds. The hold-back exists to keep a failing hosted display from being rebuilt in a tight loop, but the window calls in front of it still run on every refused attempt. They go to the window system, and since the parent belongs to another program, they may well disturb that program too.

As an example, take a hosted game in a window whose creation failed, with the mark set at timer value 5000, and a Restore call at 5400. Today that call releases all assets, logs that mDirectDraw is NULL, and goes through Recreate into SetDisplayLocked. There it makes one SetParent, four SetStyle and one MoveWindow call, finds that 400 is less than 1000, and returns false. With the new order, Restore sees the valid host window and the 400 milliseconds, and returns before the release, the log line and all six window calls.

At 6000 the difference is 1000, which is no longer less than kBrokenHoldBack, so the attempt goes ahead exactly as it does now. I keep the comparison and the constant unchanged and put them into a small helper, because both Restore and SetDisplayLocked need the same answer. Two copies of the rule could drift apart, and then Restore would either skip attempts that SetDisplayLocked allows or let useless ones through. The unsigned subtraction also stays, so a timer wrap between the mark and the question does no harm.

The early return in Restore must not hide a fatal condition. SetDisplayLocked treats a lost host window as fatal before it looks at the hold-back, so I let Restore hold back only if IsWindow still accepts the host window. A vanished host then goes on to SetDisplayLocked immediately. I also leave out the case where lowMemorySwitchPending is set. The low-memory rules are decided ahead of the hold-back, and in Pq host mode they end the run with a message, which should not come up to a second late.

In SetDisplayLocked the order becomes: lost host window, fatal flag, hold-back, and only then the window itself. The results are the same, since each of these tests returned false before as well. What differs is that a refused attempt no longer touches the window. If the host changes its size during the hold-back, the child window follows on the next attempt that is let through, at most about a second after the last mark. I consider that acceptable, because there is no working display to draw into during that time. An accepted attempt still places the window before the mode comparison, so a host that has been resized is followed even when the requested mode is unchanged.

Placing the window can be shorter as well. For a hosted window the extended style 0 and the style kWsChild | kWsVisible are set before the move and then set again to the same values after it. For full screen they are set once. A helper that sets the parent, then each style once, and then moves the window only in the windowed case ends with the same parent, styles and rectangle. It needs four calls instead of six for a window. SetDisplayLocked keeps the assignment of childWindow, because that variable steers the later creation and not the window placement.

I considered comparing GetStyle with the wanted value and skipping equal styles. That would also save calls on attempts that are let through, but it relies on every TWindowOps implementation reporting exactly what was set, which I would have to check for the SDL one. Refusing before the window is touched removes the cost where it repeats, and needs no such assumption. Skipping MoveWindow is worse still: a child is placed relative to its parent, whereas GetWindowRect is documented as a screen rectangle.

The third cost is small but sits on the same path. MarkDirectXBroken writes "dxbroken" as "1" on every call, including the call that Restore makes on each poll of a hidden window. The handler keeps a TEnabledSetting that is read again after the settings change, so a repeated write probably also makes such cached settings stale for nothing. I update the time on every mark, because the hold-back and the throttle depend on it, and write the setting only when directXBroken turns from false to true. The "0" writes stay unconditional: they belong to a real rebuild or restore, and the first of them may have to replace a value that was there before the handler. If other code assigns directXBroken directly, it would have to write the setting as well, which still has to be checked.

Moving the release has one effect that a host can notice. While Restore is only waiting, the assets stay loaded until a rebuild or a surface restore really begins. They belong to a device that has not been destroyed at that point, and drawing is already blocked by the broken mark, since the platform code returns kNotReadyWait when IsDisplayReady is false. In the surface-restoring path the release now stands just before the broken flag is cleared, and therefore still before RestoreAllSurfaces and RestoreAssets.

Tests should pin down the repeated calls with a counting host and window services. A hosted Restore 400 milliseconds after the mark should make no release and no SetParent, SetStyle or MoveWindow call, while one at 1000 milliseconds should try to create the display. A host window that disappears during the hold-back should still set the fatal flag on the next Restore. A hidden window with a small working count should leave the assets alone however often Restore is called, and a successful surface restore should release them exactly once, before the surfaces come back.

@@ -35,6 +35,13 @@
 constexpr const char* kLowMemoryFile = "common:display.xml";
 constexpr uint32_t kBrokenHoldBack = 1000;  // no display change this soon after a broken mark
 
+// True while the last broken mark is younger than kBrokenHoldBack. Only a hosted game waits for
+// this, so callers test for the host window themselves. The unsigned difference stays right when
+// the timer wraps.
+bool InBrokenHoldBack(const TDxDisplayData& d) {
+  return d.lastBrokenTimeSet && TPlatform::GetTimer() - d.lastBrokenTime < kBrokenHoldBack;
+}
+
 // Clears a flag on every way out of a scope.
 class TFlagScope {
  public:
@@ -52,6 +59,21 @@
 // Lives as long as the program and is not cleared when the display is rebuilt, so the system
 // cursor image is set at most once.
 bool once_cursorImageSet = false;
+
+// Puts the main window into its host window, or takes it out of there for full screen. Each call
+// goes to the window system and may disturb the hosting program, so this is for attempts that
+// have passed the hold-back, and every property is set just once.
+void PlaceInHostWindow(TWindowOps& ops, TWindowHandle mainWindow, TWindowHandle hostWindow, bool fullScreen) {
+  // A full-screen window has to be top-level, so it leaves its host first.
+  ops.SetParent(mainWindow, fullScreen ? nullptr : hostWindow);
+  ops.SetStyle(mainWindow, TWindowOps::kExStyle, fullScreen ? static_cast<uint32_t>(kWsExTopMost) : 0u);
+  ops.SetStyle(mainWindow, TWindowOps::kStyle, fullScreen ? kWsPopup : (kWsChild | kWsVisible));
+  if (fullScreen) return;
+  const TRect client = ops.GetClientScreenRect(hostWindow);
+  // A child is placed relative to its parent, so only the size is taken: a client area from
+  // 100,50 to 740,530 gives 0,0 to 640,480.
+  ops.MoveWindow(mainWindow, TRect(0, 0, client.right - client.left, client.bottom - client.top));
+}
 
 }  // namespace
 
@@ -136,6 +158,9 @@
   data_->lastBrokenTime = TPlatform::GetTimer();
   // A separate flag, because the timer itself may read 0 at a real mark.
   data_->lastBrokenTimeSet = true;
+  // Restore may mark a broken display again on every poll. The time above has to follow each mark,
+  // but the setting already says "1" then and is not written again.
+  if (data_->directXBroken) return;
   data_->directXBroken = true;
   SetConfig("dxbroken", "1");
 }
@@ -276,6 +301,8 @@
 
 // Must run under the flag that SetDisplay holds. Everything up to the asset release may return
 // without touching the old device; from there on the old display is gone, whatever the result.
+// Attempts refused by the fatal flag or the hold-back return before the window is touched too,
+// because they can be repeated at every poll.
 bool TDxDisplayHandler::SetDisplayLocked(int width, int height, bool fullScreen, bool force, bool quiet,
                                          bool childWindow) {
   TDxDisplayData& d = *data_;
@@ -318,41 +345,28 @@
   if (!active && !force) return false;
 
   const bool hosted = host.IsHosted() && !host.IsBrowserControlTest();
-  if (hosted && hostWindow) {
-    // The host window belongs to someone else and can vanish at any time. Without it there is
-    // nowhere to draw, so this is fatal.
-    if (!ops.IsWindow(hostWindow)) {
-      DebugLog("Error: mExternalWindowParent is lost, exiting!");
-      d.fatal = true;
-      return false;
-    }
-    if (fullScreen) {
-      // A full-screen window has to be top-level, so it leaves its host first.
-      ops.SetParent(mainWindow, nullptr);
-    } else {
-      ops.SetParent(mainWindow, hostWindow);
-      // Also passes the child flag to Create and skips the centring and showing meant for a
-      // top-level window.
-      childWindow = true;
-      ops.SetStyle(mainWindow, TWindowOps::kExStyle, 0);
-      ops.SetStyle(mainWindow, TWindowOps::kStyle, kWsChild | kWsVisible);
-      const TRect client = ops.GetClientScreenRect(hostWindow);
-      // A child is placed relative to its parent, so only the size is taken: a client area from
-      // 100,50 to 740,530 gives 0,0 to 640,480.
-      ops.MoveWindow(mainWindow, TRect(0, 0, client.right - client.left, client.bottom - client.top));
-    }
-    context.SetWindow(mainWindow);
-    ops.SetStyle(mainWindow, TWindowOps::kExStyle, fullScreen ? static_cast<uint32_t>(kWsExTopMost) : 0u);
-    ops.SetStyle(mainWindow, TWindowOps::kStyle, fullScreen ? kWsPopup : (kWsChild | kWsVisible));
-  } else if (hosted) {
-    context.SetWindow(nullptr);
+  // The host window belongs to someone else and can vanish at any time. Without it there is
+  // nowhere to draw, so this is fatal.
+  if (hosted && hostWindow && !ops.IsWindow(hostWindow)) {
+    DebugLog("Error: mExternalWindowParent is lost, exiting!");
+    d.fatal = true;
+    return false;
   }
   // Nothing in this function takes the fatal flag back, so one fatal failure stops the later
   // attempts as well.
   if (d.fatal) return false;
   // With a host window, a failed creation marks DirectX broken. This wait keeps the next calls
-  // from rebuilding in a tight loop.
-  if (hostWindow && d.lastBrokenTimeSet && TPlatform::GetTimer() - d.lastBrokenTime < kBrokenHoldBack) return false;
+  // from rebuilding in a tight loop, and from moving the window about in one.
+  if (hostWindow && InBrokenHoldBack(d)) return false;
+  if (hosted && hostWindow) {
+    PlaceInHostWindow(ops, mainWindow, hostWindow, fullScreen);
+    // Also passes the child flag to Create and skips the centring and showing meant for a
+    // top-level window.
+    if (!fullScreen) childWindow = true;
+    context.SetWindow(mainWindow);
+  } else if (hosted) {
+    context.SetWindow(nullptr);
+  }
   // A new display has to prove itself: Restore rebuilds completely while this count is below 3.
   d.workingCount = 0;
 
@@ -673,7 +687,9 @@
 
 // Tries the cheap way first, bringing back the surfaces of the existing device, and rebuilds the
 // display when that cannot work. Several paths return with nothing restored, so the caller has to
-// call again while the display is broken.
+// call again while the display is broken. Those paths are polled, so they leave the assets alone:
+// a rebuild releases them in SetDisplayLocked, and the cheap way does so just before it restores
+// the surfaces.
 void TDxDisplayHandler::Restore() {
   TDxDisplayData& d = *data_;
   TDisplayHost& host = GetDisplayHost();
@@ -687,9 +703,14 @@
     host.Sleep(100);
     return;
   }
-  host.ReleaseAllAssets();
   // A low-memory switch needs another bit depth, which restoring surfaces cannot give.
   if (!d.directDraw || d.lowMemorySwitchPending) {
+    // SetDisplayLocked would refuse a hosted game during the hold-back, so the poll ends here. A
+    // lost host window and a low-memory switch still go on, because they can be fatal and are
+    // decided there before the hold-back.
+    const TWindowHandle hostWindow = host.GetHostWindow();
+    if (!d.lowMemorySwitchPending && hostWindow && GetWindowOps().IsWindow(hostWindow) && InBrokenHoldBack(d))
+      return;
     DebugLog("TPlatformData::Restore: mDirectDraw NULL. Calling SetDisplay()");
     Recreate(true);
     return;
@@ -730,6 +751,9 @@
     return;
   }
   d.workingCount = 0;
+  // The device stays, so no rebuild releases the assets. They let go of their surfaces here, before
+  // RestoreAllSurfaces, and are loaded again by RestoreAssets.
+  host.ReleaseAllAssets();
   // Must be cleared before RestoreAssets, which does nothing while DirectX is marked broken.
   d.directXBroken = false;
   SetConfig("dxbroken", "0");
